The constant-name test looks up each expected option value with a search loop written inline in the test body, which buries what is being checked. Separate finding a value by name from checking it, so the test reads plainly. The checks and their failure messages must stay as they are.

The loop over `values` does two jobs. For each case it takes the option's `ParamListPart`, sets `found` to null, walks all `numValues` entries and overwrites `found` whenever `strcmp` matches. Only then does it reach `ASSERT_NE`, which is the start of the actual check. The reader has to work through an index loop and a mutable pointer to learn that the code means "the entry with this name". The file already has `row` for looking up an option by name, so the value lookup is the odd one out.

I move the search into a small function, `findValue`, next to `row`, and initialise `found` from it in one line. I considered having it fall back to a valid entry, the way `row` returns `paramTable[0]`, but that doesn't fit here. A value list could be empty, and the existing assertion names both the option and the value, while a function that receives only the list doesn't know the option. Returning null leaves that report where it is, and the comment about stopping before the null pointer is read stays true.

For the case with option `scale` and value `no`, the present loop sets `found` to the entry named `no` and still compares the remaining names. With `findValue`, the same entry is returned as soon as it matches. If a case asked `scale` for a name that its list lacks, say `sometimes`, `found` is null both before and after, and `ASSERT_NE` fails with `scale sometimes`.

The one difference is a list that repeats a name: the present loop keeps the last match, while `findValue` returns the first. Names within one list should be unique for the options file to make sense, and another test in this file probably enforces that, so I accept the early return. The expected constants don't change, and the existing cases already exercise the new function, so it needs no test of its own. The returned pointer refers to an entry of the static table, so it stays valid after the call.

@@ -26,6 +26,16 @@
   }
   ADD_FAILURE() << "no row " << name;
   return paramTable[0];
+}
+
+// Searches the value list of one option by exact name and stops at the first match. Unlike row, it
+// returns null for an unknown name, since only the caller knows which option the list belongs to
+// and can report it.
+const ParamValueDef *findValue(const ParamListPart &list, const char *name) {
+  for (int32_t v = 0; v < list.numValues; ++v) {
+    if (std::strcmp(list.values[v].name, name) == 0) return &list.values[v];
+  }
+  return nullptr;
 }
 
 std::string upper(const char *text) {
@@ -223,11 +233,7 @@
       {"scale", "no", "ZV_SCALE_NEVER"},
   };
   for (const auto &c : values) {
-    const ParamListPart &list = row(c.option).part.list;
-    const ParamValueDef *found = nullptr;
-    for (int32_t v = 0; v < list.numValues; ++v) {
-      if (std::strcmp(list.values[v].name, c.value) == 0) found = &list.values[v];
-    }
+    const ParamValueDef *found = findValue(row(c.option).part.list, c.value);
     // Stops before the null pointer would be read, and names the option and value that were not
     // found.
     ASSERT_NE(found, nullptr) << c.option << " " << c.value;
